SplitLine misreads a row in which only some fields are quoted and the first or last field is not. `7,"red, blue",3` is cut inside the quoted text, and `7,"a","b",3` comes back as two fields with the 7 and the 3 lost. Text files from other programs often quote only where needed, so such rows should give their real fields: quotes around a field removed, a separator inside them kept as text, unquoted fields unchanged. Rows with a quote at both ends, and rows without quotes, must read exactly as they do today.

SplitLine knows three shapes of line. If quote-separator-quote occurs anywhere, it splits there and removes one byte from the front of the first piece and one from the back of the last. Otherwise, a line with a quote at both ends is one field. Everything else is split at each separator, with no regard for quotes.

The first shape is recognised too loosely. Finding quote-separator-quote in the middle says nothing about the ends of the line, yet the code deletes a byte at each end as if both were quotes. Take `7,"a","b",3` with a comma as separator. The split gives `7,"a` and `b",3`, and the two deletions leave `,"a` and `b",`. Four fields have become two, and the values 7 and 3 are gone. If the last field ends in a two-byte GBK character, the deletion even leaves half of it.

The last shape fails differently. In `7,"red, blue",3` there is no quote-separator-quote, so the line is split at every comma into `7`, `"red`, ` blue"` and `3`. Nothing is lost, but the column count is wrong and stray quotes sit in the texts. Even the simple row `7,"a"` keeps the quotes as part of its second field. The editing code also calls SplitLine and JoinFields, so a misread row probably gets written back in its damaged form once somebody changes it.

What separates the cases is the two ends of the line. JoinFields quotes every field, so any line it writes for at least one field begins and ends with a quote. I therefore test the ends first. A line with a quote at both ends goes through the present logic unchanged; any other line did not come from JoinFields with fields in it, and is read field by field. With that test in front, the byte removed at each end of the split is always an outer quote, except where a piece is already empty.

I considered reading every line field by field and dropping the special shapes. That would change results for lines the class writes itself, because JoinFields does not escape quotes inside a field. A single field with the text `a",5,"b` is written as `"a",5,"b"` and today comes back whole, whereas a field-by-field reader would return three fields. The same line could also be a foreign row with a bare 5 in the middle, and the text alone cannot decide which it is. I keep the present reading there, since the class has to get back what it wrote.

For the field-by-field reader, a field counts as quoted only if its first character is a quote and a later quote is followed directly by the separator or the end of the line. The first such quote closes the field, and the text between the two is taken as it stands. If there is no such quote, the opening one is ordinary text and the field runs to the next separator, as it does now. So `"abc,5` still gives `"abc` and `5`, and `5" pipe,3` still gives `5" pipe` and `3`.

I do not turn doubled quotes inside a field into single ones. JoinFields never doubles them, and the path for fully quoted lines does not undo doubling either, so handling it only here would make the same cell text read differently depending on its neighbours. For the same reason, text between a closing quote and the separator, such as a blank, means the field is not treated as quoted and keeps its quotes.

With these rules, `7,"red, blue",3` gives `7`, `red, blue` and `3`. For `7,"a","b",3`, the reader takes 7 up to the first comma, then `a` and `b` without their quotes, then 3, which makes four fields. A row such as `"a","b",` ends in an empty field: today it gives `a` and `b"`, and afterwards it gives `a`, `b` and an empty text. An empty line still gives one empty field, and a trailing separator in an unquoted line still adds an empty one.

The reader needs the next separator that starts on a whole character. That walk already exists twice, once inside SplitAt and once in SplitLine's search for the quoted separator. Rather than write it a third time, I move it into one small helper that returns the position found or the length of the line, and let all three use it. CharBytes gives two only when a second byte exists, so the walk stops exactly at the length and the comparison with it is safe. SplitAt keeps its results, including the final piece after the last match.

The signature of SplitLine stays, so its callers need no change. Callers will notice different field counts and texts for the partly quoted rows, which is the purpose. The comment at the top of this file should mention the new reading, and the description beside the declaration in spreadsheet_internal.h should get a matching sentence separately, because it still says that such lines are split at each separator.

A test should pin the two example rows, a quoted field at the very start as in `"a,b",5`, one at the very end as in `5,"a,b"`, and an empty quoted field between plain ones. It should also hold the unclosed quote, a two-byte last character after `"a","b",`, and the multi-character workbook separator `,;.?`. On the unchanged side, it should check that JoinFields followed by SplitLine returns the same texts for one and for several fields, and that `","` still gives two empty fields.

@@ -1,6 +1,8 @@
 // Row lines of CSpreadSheet, the texts it puts into statements, and its
 // file names. Texts are GBK: every search steps over a two-byte character
 // whole, so that a separator or a ']' is never found in its second byte.
+// Row lines are written with every field in quotes; a line whose first or
+// last field has none comes from elsewhere and is read field by field.
 #include <string>
 
 #include "platform/base/mbcs.h"
@@ -20,19 +22,52 @@
          std::char_traits<char>::compare(text.GetString() + i, what.GetString(), static_cast<size_t>(what.GetLength())) == 0;
 }
 
+// Where `what` next starts on a character, looking from the character at
+// `from` on; the line's length when it does not occur.
+int FindText(const CString& line, int from, const CString& what) {
+  int i = from;
+  while (i < line.GetLength() && !StartsAt(line, i, what)) i += CharBytes(line, i);
+  return i;
+}
+
 // Splits at each occurrence of `at` that starts on a character.
 void SplitAt(const CString& line, const CString& at, CStringArray& pieces) {
   int start = 0;
-  for (int i = 0; i < line.GetLength();) {
-    if (StartsAt(line, i, at)) {
-      pieces.Add(line.Mid(start, i - start));
-      i += at.GetLength();
-      start = i;
-    } else {
-      i += CharBytes(line, i);
-    }
+  for (int i = FindText(line, 0, at); i < line.GetLength(); i = FindText(line, start, at)) {
+    pieces.Add(line.Mid(start, i - start));
+    start = i + at.GetLength();
   }
   pieces.Add(line.Mid(start));
+}
+
+// The quote that closes the field whose first character is the quote at
+// line[open]: the next one with the separator or the line's end behind it.
+// -1 when there is none; the quote at `open` is then ordinary text.
+int ClosingQuote(const CString& line, int open, const CString& separator) {
+  for (int i = open + 1; i < line.GetLength(); i += CharBytes(line, i)) {
+    if (line[i] == '"' && (i + 1 == line.GetLength() || StartsAt(line, i + 1, separator))) return i;
+  }
+  return -1;
+}
+
+// Splits a line in which some fields may stand in quotes and others not. A
+// quoted field loses its quotes, and a separator between them is its text.
+void SplitMixed(const CString& line, const CString& separator, CStringArray& fields) {
+  int start = 0;
+  for (;;) {
+    bool opens = start < line.GetLength() && line[start] == '"';
+    int closing = opens ? ClosingQuote(line, start, separator) : -1;
+    int end = 0;
+    if (closing >= 0) {
+      fields.Add(line.Mid(start + 1, closing - start - 1));
+      end = closing + 1;
+    } else {
+      end = FindText(line, start, separator);
+      fields.Add(line.Mid(start, end - start));
+    }
+    if (end == line.GetLength()) return;
+    start = end + separator.GetLength();
+  }
 }
 
 }  // namespace
@@ -56,11 +91,15 @@
 
 void SplitLine(const CString& line, const CString& separator, CStringArray& fields) {
   fields.RemoveAll();
+  int n = line.GetLength();
+  // JoinFields leaves a quote at both ends; any other line may have quotes
+  // around some of its fields only, or around none.
+  if (n < 2 || line[0] != '"' || line[n - 1] != '"') {
+    SplitMixed(line, separator, fields);
+    return;
+  }
   const CString quoted = "\"" + separator + "\"";
-  int n = line.GetLength();
-  bool hasQuotedSeparator = false;
-  for (int i = 0; i < n && !hasQuotedSeparator; i += CharBytes(line, i)) hasQuotedSeparator = StartsAt(line, i, quoted);
-  if (hasQuotedSeparator) {
+  if (FindText(line, 0, quoted) < n) {
     SplitAt(line, quoted, fields);
     CString& first = fields[0];
     first.Delete(0, 1);
@@ -69,11 +108,7 @@
     return;
   }
   // A row of one field, as JoinFields writes it.
-  if (n >= 2 && line[0] == '"' && line[n - 1] == '"') {
-    fields.Add(line.Mid(1, n - 2));
-    return;
-  }
-  SplitAt(line, separator, fields);
+  fields.Add(line.Mid(1, n - 2));
 }
 
 CString BracketName(const CString& name) {
